When the Kafka export loses messages, the log lines about it are misleading. A burst is announced as "(1 times)", and the rest goes unsaid until some later loss. That later line then puts the whole count under its own error, so oversized messages can appear as timeouts. Messages held by a producer that was given up and never reported them are not mentioned. Nor are failures other than purge or fatal errors whose reports arrive while the export is ending. Log lines should give each error its own count, follow within about ten seconds even if nothing more is lost, and not be left unsaid at the end.

Today note_loss does two jobs in one call. It adds one to untold_losses_, and if next_loss_line_ns_ has passed it immediately writes a line with the error of this one message and the whole of untold_losses_. Inside the pause of loss_line_pause_ns it only counts. The limit on the number of lines is sensible, but the way the count and the error come together is wrong.

The first fault is the attribution. The number is a sum over everything since the last line, while the text is rd_kafka_err2str of whichever error happens to open the next window. Suppose three messages are refused as too large in one poll, and a single message times out twelve seconds later. The present code writes "Broker: Message size too large (1 times)" and then "Local: Message timed out (3 times)". Two of those three never timed out, and an operator would go looking at the network instead of the message size.

The second fault is the remainder. A line is written only from within note_loss, so whatever is counted during the pause waits for another loss after the pause. If a thousand reports fail in one poll and the cause then goes away, the log says "(1 times)" and 999 are never mentioned. When the pause is over and nothing is left untold from before, the first line of a burst always says one, because it is written while the first report is being handled.

There are also losses that never reach note_loss. In deliver, a message that still carries the mark handed comes from an earlier producer that ended without reporting it, and it becomes OUTLET_UNACKNOWLEDGED silently. In end, a held message with that mark is settled the same way when no client exists any more. In take_report, the condition on is_ending_ silences ordinary delivery errors as well as the purge itself. The outlet counts these messages as lost, so the log and the metrics disagree.

The repair separates counting from telling. note_loss only counts, by error, and tend writes the lines once the poll, and a retire if there was one, have delivered their reports. A burst that is reported in one poll is then complete before the first line about it is written. With the example above, the new lines are "Broker: Message size too large (3 times)" and, twelve seconds later, "Local: Message timed out (1 times)". The format string stays as it is, so anything that searches the log for it still matches.

One line per error is better than one line that lists several errors. It keeps the existing text, and the volume stays bounded: a window yields as many lines as there are distinct errors, which is a handful in practice. The alternative of writing at once whenever the error changes would need less memory, but two errors that alternate would then defeat the pause altogether.

The counts per error need somewhere to live. A member of producer would be the obvious place, but the class is declared in the header, and I want to keep this fix inside the implementation. The class already depends on everything happening on its outlet's worker, including the librdkafka callbacks, and each outlet has a worker thread of its own. A thread_local tally is therefore separate for each producer and needs no lock. I state that assumption next to the variable, since it would break if two producers ever shared a thread. untold_losses_ remains as the cheap check of whether there is anything to tell.

Moving the telling to tend raises a question of timing. Normally tend asks to be called again after look_pause_ms at the latest, so counts are looked at often enough. While a producer that was given up waits to be replaced, however, reopen sets a wait without a descriptor that can last up to longest_pause_ns, that is thirty seconds. Losses counted within the ten-second pause would then be told late.

For that reason tend shortens the wait to the moment of the next loss line when something is untold. If a line was written at second 0 and more losses are counted at second 3, the timeout is at most 7001 ms, even if reopen asked for more. Waking up early is harmless, because reopen compares the clock again and computes the rest of its pause anew. Both places use the same conversion to milliseconds, including the added one that avoids waking just before the moment, so I give it a small helper, ms_until.

For messages that were never reported I have to choose an error, since librdkafka named none. RD_KAFKA_RESP_ERR__PURGE_INFLIGHT is the closest: it is what a purge reports for a message on its way, and these are settled as unacknowledged for the same reason. In deliver the mark changes to a known fate in the same step, so a message that is returned yet again is not counted twice.

In end, the presence of a client tells two cases apart. If client_ is null, a held message marked handed was lost earlier together with the producer that was given up, so it belongs in the log. If there is still a client, the message is simply unfinished when the time is over, and that stays silent as it is now. Messages marked once_more still become OUTLET_NOT_DRAINED, and the fates passed to outlet_settle do not change.

For reports that arrive while is_ending_ is set, I let everything through to note_loss except what is_of_the_end recognises, namely the two purge errors and the fatal one. A message that the broker refused as too large is lost for that reason even if its report is only read in the last poll. Purged messages are a consequence of the drain time running out, and a line for them would only add noise to an ordinary shutdown.

At the end the pause no longer matters, because no later line exists that could carry the rest. end therefore tells whatever is untold without looking at next_loss_line_ns_, and it does so before close, which may take a while. With an empty tally nothing is written, so a run without losses ends as quietly as before.

A test should report several failures with one error in a single poll and expect a single line with the full count, then fail one message with another error after the pause and expect a count of one there. It should also lose messages within the pause, let nothing follow, and expect their line once the pause is over, including while a replacement producer is being put off. Ending within the pause should write the remainder, whereas purging unsent messages at the end should add no loss line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace kafka {
 
@@ -62,6 +63,47 @@
     return rd_kafka_message_status(&report) == RD_KAFKA_MSG_STATUS_POSSIBLY_PERSISTED;
 }
 
+// The timeout of a wait that is to be over when the moment has come; it is still ahead.
+int32_t ms_until(uint64_t moment_ns, uint64_t now_ns) {
+    return static_cast<int32_t>((moment_ns - now_ns) / ns_per_ms + 1);
+}
+
+// What a message counts as lost to when its producer was given up and never reported it.
+constexpr rd_kafka_resp_err_t unreported = RD_KAFKA_RESP_ERR__PURGE_INFLIGHT;
+
+// Messages that were lost and that no line has told of yet, by their error.
+class loss_tally {
+  public:
+    void add(rd_kafka_resp_err_t error) {
+        const auto place = std::find_if(rows_.begin(), rows_.end(),
+                                        [error](const row& each) { return each.error == error; });
+        if (place == rows_.end())
+            rows_.push_back({error, 1});
+        else
+            place->messages += 1;
+    }
+
+    // Writes one line for each error, in the order in which they came first, and forgets them.
+    void tell(const std::string& topic) {
+        for (const row& each : rows_)
+            verbose_msg(-1, "kafka: lost to %s: %s (%lu times)", topic.c_str(),
+                        rd_kafka_err2str(each.error), each.messages);
+        rows_.clear();
+    }
+
+  private:
+    struct row {
+        rd_kafka_resp_err_t error;
+        uint64_t messages;
+    };
+
+    std::vector<row> rows_;  // few: there are not many ways to lose a message
+};
+
+// Each producer notes and tells its losses on the worker of its outlet, and no two outlets share
+// one: what is the thread's is the producer's.
+thread_local loss_tally tally;
+
 // On any thread of librdkafka.
 void log_line(const rd_kafka_t*, int level, const char* facility, const char* words) {
     constexpr int syslog_error = 3;
@@ -131,6 +173,17 @@
         retire();
     const bool is_open = client_ != nullptr || reopen(queue, is_closing, wait);
     settle(queue);
+    if (untold_losses_ > 0) {
+        const uint64_t now_ns = uptime_ns();
+        if (now_ns >= next_loss_line_ns_) {
+            tally.tell(topic_name_);
+            untold_losses_ = 0;
+            next_loss_line_ns_ = now_ns + loss_line_pause_ns;
+        } else {
+            // The pause before the next producer may be longer than that before the next line.
+            wait.timeout_ms = std::min(wait.timeout_ms, ms_until(next_loss_line_ns_, now_ns));
+        }
+    }
     const bool is_ready = is_open && !is_full_;
     is_last_ = is_closing && is_ready;
     return is_ready;
@@ -139,8 +192,10 @@
 outlet_answer producer::deliver(outlet_message& message) {
     is_last_ = false;
     // A producer before this one has ended it, or left without a word of it; settle() comes to it.
-    if (message.mark == handed)
+    if (message.mark == handed) {
         message.mark = known_as(OUTLET_UNACKNOWLEDGED);
+        note_loss(unreported);
+    }
     if ((message.mark & known) != 0)
         return OUTLET_KEEP;
     auto* const bytes = static_cast<uint8_t*>(message.data);
@@ -180,7 +235,8 @@
     } else {
         message->mark = known_as(OUTLET_UNSENT);
     }
-    if (!self.is_ending_)
+    // What is purged at the end was not lost to an error, but to the time that was over.
+    if (!self.is_ending_ || !is_of_the_end(report->err))
         self.note_loss(report->err);
 }
 
@@ -225,14 +281,10 @@
     verbose_msg(-1, "kafka: no broker (%s), trying again", last_fault_.c_str());
 }
 
+// Only counts. tend() tells when the reports of a poll are all in, and end() tells the rest.
 void producer::note_loss(rd_kafka_resp_err_t error) {
     untold_losses_ += 1;
-    const uint64_t now_ns = uptime_ns();
-    if (now_ns < next_loss_line_ns_)
-        return;
-    next_loss_line_ns_ = now_ns + loss_line_pause_ns;
-    verbose_msg(-1, "kafka: lost to %s: %s (%lu times)", topic_name_.c_str(),
-                rd_kafka_err2str(error), std::exchange(untold_losses_, 0));
+    tally.add(error);
 }
 
 void producer::settle(outlet* queue) {
@@ -271,7 +323,7 @@
     const bool is_last_try = is_closing && !std::exchange(was_last_tried_, true);
     const uint64_t now_ns = uptime_ns();
     if (now_ns < next_open_ns_ && !is_last_try) {
-        wait = {-1, 0, static_cast<int32_t>((next_open_ns_ - now_ns) / ns_per_ms + 1)};
+        wait = {-1, 0, ms_until(next_open_ns_, now_ns)};
         return false;
     }
     std::string fault;
@@ -295,10 +347,16 @@
     settle(queue);
     // What one has told nothing of is as good as unacknowledged, and must not hide those after it.
     while (const outlet_message* const oldest = outlet_held(queue)) {
+        // Without a client it was lost before the end, with the producer that was given up.
+        if (oldest->mark == handed && client_ == nullptr)
+            note_loss(unreported);
         outlet_settle(queue,
                       oldest->mark == once_more ? OUTLET_NOT_DRAINED : OUTLET_UNACKNOWLEDGED);
         settle(queue);
     }
+    // No later line could tell of these, so that they do not wait for their time.
+    tally.tell(topic_name_);
+    untold_losses_ = 0;
     close();
 }
 
